When the desk refuses to add the film shown to the basket, it often does so without a word. The film may not be on the shelf, may have no title chosen, may already be in the basket, or may not match the number typed. Looking up a film number that no current film has, or a film marked as out whose holder cannot be found, is just as quiet. Please make these cases leave a diagnostic record giving the reason and the film numbers involved. It should go to Qt logging under the category `pulpit.koszyk`, be off by default, hold no client data, and change nothing the operator sees.

`bNastepnyClick` has three returns that show the operator nothing. The first covers a status other than `NaPolce` or two empty title lists, the second covers a film whose number is already in the list, and the third covers a number that does not lead to the film in `IdFilmu`. In all three the selection is cleared and no film appears. Someone trying to explain why the button did nothing has no way to tell these cases apart.

`WczytajFILM` has a similar weakness. `znaleziony` joins two different facts, an open query and a row in it, so a failed statement and a number without a current film end in the same branch. Further down, a film that is out but has no holder simply gets its client number cleared. That second case deserves attention, because it suggests that the film's status and the rental records disagree.

I do not want to answer this with message boxes. The comment at the duplicate check says that it returns silently, which looks deliberate, and a box on each repeated number would interrupt an operator who is scanning films. A box would probably also disturb tests that script the interaction. The need is for diagnostics, so the information should go to a log and the desk should behave as it does now.

Qt's categorised logging fits this well. The file already depends on Qt, and a category declared in the anonymous namespace needs nothing from any other file. I set its default threshold to `QtWarningMsg` and write the records with `qCInfo`, so they are off until someone sets the rule `pulpit.koszyk.info=true`. While the category is off, the macro does not evaluate the streamed values, so the cost is a check of the category.

The alternative the program itself offers is `PokazKomunikat`, which writes to the error log but then also shows the message. That ties a record to a box, which is exactly what I want to avoid. I also considered warning level for the missing holder, since it hints at inconsistent data. However, that would print by default, and I prefer one switch that governs all these records.

For the first return I need to know which half of the condition applied. I keep the status comparison in a local `naPolce` and use it both in the condition and in the record. If the status differs, the record says that the film is not marked as on the shelf; otherwise it says that no title is chosen. When both are true, the status is reported, which matches the order in which the condition is evaluated. The wording avoids claiming that the film is rented, because the label could hold some other text before a film is loaded.

The duplicate check compares both the text and the parsed number. Suppose row 0 shows "0012" and the film field holds "12". The texts differ but both parse to 12, so the present code returns with no trace. The new code returns at the same point, after recording that number "12" matches row 0, which shows "0012". Giving both texts matters, because otherwise the match could look like a mistake. The comment there says that a duplicate returns silently, so it has to be reworded.

The last check needs the most care, because `id` stays 0 for several reasons: the text does not parse, the statement fails, or no current film has the number. I add a flag, `odczytany`, taken from `Query1.Active()` before the query is closed, since afterwards that information is gone. The existing condition for reading `ID` uses the flag in place of the same call, so `id` gets the same value as before. The records then separate unreadable text, a failed read, a number with no current film and a number belonging to a different film.

Take a panel whose `IdFilmu` is 7 while the operator has typed 15 over the number, and film 15 has ID 9. Today `id` becomes 9, it differs from 7, and the method returns without a sign. With the change it still returns and adds nothing, but the record says that number 15 belongs to film ID 9 while the panel has film ID 7. If the panel has no film loaded, the second ID reads 0, and I note that in a comment so that nobody looks for a film with that ID.

In `WczytajFILM` the not-found record has to be written before `Query1.Close()`, because it asks the query whether it is still open. `OtworzSQL` leaves the query closed on failure, so a closed query there means a failed read and an open one means that no current film has the number. The holder lookup uses the same distinction. Its two branches get braces, since the second now holds two statements, and clearing `eKlientNr` stays exactly as it is.

What goes into a record also matters. These methods handle client numbers and film titles, but I write only film numbers, film IDs, basket rows and the text of a number field. In particular, the holder record names the film and not any client. The texts are in English, like the comments, because they are meant for whoever maintains the program, while the Polish texts are for the operator.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and restore both afterwards. It should pin down the "0012" and "12" duplicate, a number typed over a loaded film, and a film marked as out with no open rental, checking in each case that the basket or client field ends up as it does today. One more check should confirm that with default rules no such record is written. Tests of the desk's visible behaviour should need no change, since no message box, field or return path differs.

@@ -1,5 +1,7 @@
 // The client panel, the film panel and the rental basket of the desk.
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <functional>
 
@@ -21,6 +23,11 @@
 // they must stay identical.
 const QString NaPolce = QStringLiteral("NA PÓŁCE");
 const QString Wypozyczony = QStringLiteral("WYPOŻYCZONY");
+
+// The reasons why a film is not loaded, has no holder or is not added to the basket. The records
+// are off by default; the logging rule "pulpit.koszyk.info=true" (QT_LOGGING_RULES) turns them on.
+// They hold film numbers, film IDs and basket rows, never a client's data.
+Q_LOGGING_CATEGORY(lcPulpit, "pulpit.koszyk", QtWarningMsg)
 
 // Runs a handler for the chosen events of the watched object; the event goes on.
 class TObserwator : public QObject {
@@ -297,6 +304,9 @@
     // Reading a closed or empty query counts as not found.
     const bool znaleziony = Query1.Active() && !Query1.Eof();
     if (!znaleziony) {
+        // OtworzSQL leaves the query closed when the statement fails; an open query is empty here.
+        qCInfo(lcPulpit) << "film not loaded: number" << *numer
+                         << (Query1.Active() ? "is no current film" : "could not be read");
         WlaczFilm(false);
         WlaczDodawanie(false);
     } else {
@@ -328,11 +338,16 @@
                           KatalogBazy + QStringLiteral("film.db' f where f.numer_filmu = ") + nr +
                           QStringLiteral(" ) )"));
     // With no holder found the client number is cleared.
-    if (Query1.Active() && !Query1.Eof())
+    if (Query1.Active() && !Query1.Eof()) {
         ui->eKlientNr->setText(
             QString::number(Query1.FieldByName(QStringLiteral("nr")).AsLargeInt()));
-    else
+    } else {
+        // An open but empty query means that the film's status and the rentals disagree.
+        qCInfo(lcPulpit) << "film number" << *numer << "is marked as out, but"
+                         << (Query1.Active() ? "no holder was found"
+                                             : "its holder could not be read");
         ui->eKlientNr->clear();
+    }
     Query1.Close();
 }
 
@@ -382,9 +397,13 @@
 void TfMain::bNastepnyClick() {
     QTableWidget* lista = ui->sgWypozyczenie;
     lista->clearSelection();
-    if (ui->lStatus->text() != NaPolce ||
-        (ui->cbTytulOrg->currentText().isEmpty() && ui->cbTytulPol->currentText().isEmpty()))
-        return;
+    const bool naPolce = ui->lStatus->text() == NaPolce;
+    if (!naPolce ||
+        (ui->cbTytulOrg->currentText().isEmpty() && ui->cbTytulPol->currentText().isEmpty())) {
+        qCInfo(lcPulpit) << "film not added: number" << ui->eFilmNr->text()
+                         << (naPolce ? "has no title chosen" : "is not marked as on the shelf");
+        return;
+    }
 
     // A first row without a film number holds no film.
     const QString pierwszy = TekstKomorki(lista, 0, 1);
@@ -422,26 +441,46 @@
     const QString numer = ui->eFilmNr->text();
     const auto numerFilmu = CalkowitaZEkranu(numer);
     // Rows 0 to rowCount-2 are checked. Text and number are both compared, so "0012" and "12"
-    // count as the same film. A duplicate returns silently.
+    // count as the same film. A duplicate shows the operator nothing; the record names the row
+    // (from 0) and both texts, since they may differ.
     for (int w = 0; w <= lista->rowCount() - 2; ++w) {
         const QString tekst = TekstKomorki(lista, w, 1);
-        if (tekst == numer || (numerFilmu && CalkowitaZEkranu(tekst) == numerFilmu)) return;
+        if (tekst == numer || (numerFilmu && CalkowitaZEkranu(tekst) == numerFilmu)) {
+            qCInfo(lcPulpit) << "film not added: number" << numer << "matches row" << w
+                             << "which shows" << tekst;
+            return;
+        }
     }
 
     // The film of the number shown; a number typed over a shown film, or of no current
     // film, adds nothing.
     int id = 0;
+    bool odczytany = false;
     if (numerFilmu) {
         OtworzSQL(Query1, QStringLiteral("select ID from film where Numer_filmu = ") +
                               QString::number(*numerFilmu) +
                               QStringLiteral(" and Aktualny = True"));
-        if (Query1.Active() && !Query1.Eof())
+        // Kept for the record below: a closed query is a failed statement, not a missing film.
+        odczytany = Query1.Active();
+        if (odczytany && !Query1.Eof())
             id = Query1.FieldByName(QStringLiteral("ID")).AsInteger();
         Query1.Close();
     }
     // The number must belong to the film the panel loaded (IdFilmu), so a number typed but not yet
     // loaded adds nothing.
-    if (id == 0 || id != IdFilmu) return;
+    if (id == 0 || id != IdFilmu) {
+        if (!numerFilmu)
+            qCInfo(lcPulpit) << "film not added:" << numer << "cannot be read as a number";
+        else if (!odczytany)
+            qCInfo(lcPulpit) << "film not added: number" << *numerFilmu << "could not be read";
+        else if (id == 0)
+            qCInfo(lcPulpit) << "film not added: number" << *numerFilmu << "is no current film";
+        else
+            // IdFilmu is 0 when the panel has no film loaded.
+            qCInfo(lcPulpit) << "film not added: number" << *numerFilmu << "belongs to film ID"
+                             << id << "but the panel has film ID" << IdFilmu;
+        return;
+    }
 
     UstawTloListy(lista, false);
     // An empty one-row list puts the film in row 0 and grows to three rows (film, separator,
